The rewarded video tests check most outcomes for one item alone. Closing early, a used-up video and switched-off music are tried with Undo only, and a failed presentation with Shuffle only, so a fault in the other item's path would pass unseen. Run these four outcomes for both items, and check that the other item's stock stays as it was. Also cover two gaps: after an early close, the next video must pay out only when it has itself been watched through, and a finished video must pay nothing more after it is closed. Keep the existing checks.

Undo and Shuffle each have a stock that a rewarded video can recharge, and each is requested through its own method, DoUndo or DoShuffle. The tests for a video that goes wrong do not reflect that. VideoClosedEarlyRechargesNothing, UsedUpVideoIsNotReadyUntilANewOneArrives and MusicSwitchedOffStaysSilentThroughAVideo only empty the Undo stock and call DoUndo. FailedPresentationResumesTheMusicAndTellsThePlayer only uses Shuffle.

The ad facade receives the video's name as a string and recharges the item of that name, while the play controller has a separate entry point for each item. A mistake can therefore affect one item alone: a wrong name passed to the facade, or a handler that touches the wrong stock. With the present tests, a Shuffle video that paid out on an early close would go unnoticed, and so would an Undo video whose failed presentation left the music paused.

I could wrap each body in a loop over the two items, as WatchedVideoRechargesTheEmptyItem does. There the loop has a purpose, because the second pass shows what the first one leaves behind. In the four other tests it would mix the items' timing. The used-up case is the clearest example: it waits 11.0 seconds for two loading passes and then compares the whole log, so a second item in the same scene would shift the request relative to those passes.

A value-parameterised fixture fits better. RewardedStocks derives from RewardedItems and takes the ItemType as its parameter, so every test in it gets a new scene per item and keeps the delays it has today. A failure also names the item, because the instantiation uses ToString of the parameter as the suffix. TEST_P needs a fixture that carries a parameter, and the tests that stay in RewardedItems take none, which is why this is a separate class and why the four tests move to the new suite name. Anyone who filters by the full old names has to adapt the filter.

The fixture needs only a few helpers. Stock, OtherStock and Recharge choose the right option for the parameter, and Name gives the string that appears in the log and identifies the video. AcceptOffer empties the stock, asks for the item, checks that the dialog is the Comment_Charge offer and accepts it. Three of the four tests accept that dialog today without checking its text, and the failed presentation does the same, so all four become slightly stricter here.

The order inside AcceptOffer matters. The stocks are set first, and only then are the sounds, the music mark and the log reset, immediately before the request. The used-up test compares log.Lines() as a whole and already uses this order, so nothing that happens while the stocks are being set can enter the comparison. It also means that a test which asks twice reads only the records of its latest request.

AcceptOffer also gives the other item a stock of 3. The shipped recharges are 5 for Undo and 10 for Shuffle, so 3 differs from both and from zero. If a reward went to the wrong item, or both stocks were written, OtherStock() would no longer equal kOtherStock. The tests I am converting never look at the other stock at all.

Take the early close as an example. Today the test sets the Undo stock to 0, leaves the video after 1.0 second, and expects the stock to be 0 and the log to hold "Nobr:: Reward Video Ad Close: Undo". Converted, the Undo run expects the same and also a Shuffle stock of 3. The Shuffle run expects a Shuffle stock of 0, an Undo stock of 3 and the line "Nobr:: Reward Video Ad Close: Shuffle". The whole extra video length after the close stays, since it catches a countdown that keeps running.

No test follows one of these two items from an early close to the next video, so VideoAfterAnEarlyCloseStillRecharges does that. It leaves the first video after 1.0 second, waits up to 6.1 seconds for a new one, and accepts the offer again. At 2.5 seconds into the second video the stock must still be 0. If the second countdown continued from the first, 1.0 plus 2.5 would make 3.5 seconds, which is more than the 3.0 second video, and the stock would already be recharged. After another 0.7 seconds the second video has run 3.2 seconds by itself, and the stock must equal the recharge.

That test also checks the music over the second video: one pause, one resume, and the music playing after the close. These counts start at the mark that AcceptOffer sets, so the pause and resume of the abandoned video are not included. If the early close left the music in a wrong state, the second video would probably show a different number of events.

The watched-video test covers the other end. It checks the stock right after the close but never waits afterwards, so a second payment arriving later would be missed. I let one more video length pass and expect no further refill sound. The sound is a better signal than the stock alone, because a recharge that sets the stock to the default instead of adding to it would hide a repeated payment. ForgetSenses runs first, as the legitimate refill has already been heard by then.

For the failed presentation and the switched-off music, the existing expectations stay and only the item varies. In the silent case I also require that no Play event is recorded for the music clip after the request. IsPlayingMusic() is sampled once at the end, whereas the record would also show a brief start during the video. WatchToTheEnd asserts that a video is showing before it advances, which the silent test does not check today.

AcceptOffer and WatchToTheEnd use fatal assertions, and those return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing offer or video would let the test continue after the helper has returned, and the real cause would be buried under later failures.

The extra-slot test and the test that calls RewardEarned directly stay as they are. The slot has no stock and already has its own sequence of an early close followed by a watched video. What still deserves a look when the suite runs is the used-up case for Shuffle: I expect its two log lines to differ from Undo's only in the name, because the existing lines end in the name of the requested video.

@@ -105,6 +105,52 @@
     // An index into the recorded audio events, not a time.
     std::size_t musicFrom_ = 0;
 };
+
+// One item with a stock, Undo or Shuffle, in a scene of its own. What a video leaves behind when
+// something goes wrong has to hold for both, so these tests run once for each.
+class RewardedStocks : public RewardedItems, public ::testing::WithParamInterface<Lumiq::ItemType> {
+protected:
+    // Neither zero nor one of the shipped recharges (5 and 10), so that any change to the stock of
+    // the item that was not asked for shows up.
+    static constexpr int kOtherStock = 3;
+
+    bool IsUndo() const { return GetParam() == Lumiq::ItemType::Undo; }
+    // The item's name is also the name of its video.
+    std::string Name() const { return std::string(Lumiq::ToString(GetParam())); }
+    int Stock() { return IsUndo() ? options->UndoCount() : options->ShuffleCount(); }
+    int OtherStock() { return IsUndo() ? options->ShuffleCount() : options->UndoCount(); }
+    int Recharge() { return IsUndo() ? options->DefaultUndoCount : options->DefaultShuffleCount; }
+
+    // Empties the item's stock, asks for the item and accepts the video offered in its place. The
+    // sounds, the music mark and the log start over just before the request, so what a test finds
+    // in them belongs to its latest request.
+    void AcceptOffer() {
+        options->SetUndoCount(IsUndo() ? 0 : kOtherStock);
+        options->SetShuffleCount(IsUndo() ? kOtherStock : 0);
+        ForgetSenses();
+        MarkMusic();
+        log.Clear();
+        if (IsUndo())
+            play->DoUndo();
+        else
+            play->DoShuffle();
+        ASSERT_EQ(DialogText(), Phrase("Comment_Charge"));
+        Accept();
+    }
+
+    // Plays the open video past its end and closes it.
+    void WatchToTheEnd() {
+        ASSERT_NE(Showing(), nullptr);
+        tw.Advance(kVideo + 0.2);
+        CloseAd(tw);
+        tw.Step(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, RewardedStocks, ::testing::Values(Lumiq::ItemType::Undo, Lumiq::ItemType::Shuffle),
+                         [](const ::testing::TestParamInfo<Lumiq::ItemType>& info) {
+                             return std::string(Lumiq::ToString(info.param));
+                         });
 
 TEST_F(RewardedItems, WatchedVideoRechargesTheEmptyItem) {
     Begin();
@@ -163,14 +209,17 @@
         EXPECT_EQ(count(), recharge);
         // The line ends in 1 for both items although the stock rose to the item's default.
         EXPECT_TRUE(log.HasLine("Nobr:: Reward Video Ad Earned: " + name + " 1"));
-    }
-}
-
-TEST_F(RewardedItems, VideoClosedEarlyRechargesNothing) {
-    Begin();
-    options->SetUndoCount(0);
-    play->DoUndo();
-    Accept();
+        // A whole video length more: the closed video must not pay a second time.
+        ForgetSenses();
+        tw.Advance(kVideo);
+        EXPECT_FALSE(HeardRefill());
+        EXPECT_EQ(count(), recharge);
+    }
+}
+
+TEST_P(RewardedStocks, VideoClosedEarlyRechargesNothing) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
     ASSERT_NE(Showing(), nullptr);
     tw.Advance(1.0);
     CloseAd(tw);
@@ -179,69 +228,88 @@
     tw.Advance(kVideo);
 
     EXPECT_EQ(Showing(), nullptr);
-    EXPECT_EQ(options->UndoCount(), 0);
+    EXPECT_EQ(Stock(), 0);
+    EXPECT_EQ(OtherStock(), kOtherStock);
     EXPECT_FALSE(HeardRefill());
     EXPECT_TRUE(audio->IsPlayingMusic());
     EXPECT_FALSE(messages->IsOpen());
-    EXPECT_TRUE(log.HasLine("Nobr:: Reward Video Ad Close: Undo"));
+    EXPECT_TRUE(log.HasLine("Nobr:: Reward Video Ad Close: " + Name()));
     EXPECT_FALSE(log.Contains("Earned"));
 }
 
-TEST_F(RewardedItems, UsedUpVideoIsNotReadyUntilANewOneArrives) {
+TEST_P(RewardedStocks, VideoAfterAnEarlyCloseStillRecharges) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    ASSERT_NE(Showing(), nullptr);
+    tw.Advance(1.0);
+    CloseAd(tw);
+    tw.Step(2);
+    // The closed video is used up, so the next one has to arrive first.
+    ASSERT_TRUE(tw.RunUntil([this] { return Ready(Name()); }, 6.1));
+
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    ASSERT_NE(Showing(), nullptr);
+    // 1.0 second of the first video and 2.5 of this one are more than the 3.0 of a whole video, so
+    // a countdown carried over from the first would have paid by now.
+    tw.Advance(kVideo - 0.5);
+    EXPECT_EQ(Stock(), 0);
+    tw.Advance(0.7);
+    EXPECT_EQ(Stock(), Recharge());
+    EXPECT_EQ(OtherStock(), kOtherStock);
+    EXPECT_TRUE(HeardRefill());
+    CloseAd(tw);
+    tw.Step(2);
+    EXPECT_TRUE(audio->IsPlayingMusic());
+    EXPECT_EQ(MusicEvents(AudioEvent::Kind::Pause), 1);
+    EXPECT_EQ(MusicEvents(AudioEvent::Kind::Resume), 1);
+}
+
+TEST_P(RewardedStocks, UsedUpVideoIsNotReadyUntilANewOneArrives) {
     Begin();
     // Changed only after Begin, so the videos already loaded can still be shown; only new loads
     // come back empty.
     StandIn().FillRate = 0.0f;  // the network goes away
-    options->SetUndoCount(0);
-    play->DoUndo();
-    Accept();
-    tw.Advance(kVideo + 0.2);
-    CloseAd(tw);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     tw.Advance(11.0);  // two more passes, none filled
-    ASSERT_EQ(options->UndoCount(), options->DefaultUndoCount);
-
-    options->SetUndoCount(0);
-    ForgetSenses();
-    MarkMusic();
-    // The log is compared as a whole below, so it must hold nothing but this one request: both
-    // lines, in this order.
-    log.Clear();
-    play->DoUndo();
-    Accept();
+    ASSERT_EQ(Stock(), Recharge());
+
+    // The log is compared as a whole below. AcceptOffer clears it before the request, so it holds
+    // nothing but this one: both lines, in this order.
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
     EXPECT_EQ(Showing(), nullptr);
     EXPECT_EQ(DialogText(), Phrase("Comment_NotReadyAd"));
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Nobr:: Rewarded Video Ad not ready: Undo",
-                                                     "Nobr:: Could not found reward video name: Undo"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Nobr:: Rewarded Video Ad not ready: " + Name(),
+                                                     "Nobr:: Could not found reward video name: " + Name()}));
     EXPECT_TRUE(audio->IsPlayingMusic());
     // No video opens, so the music must not even be paused for a moment.
     EXPECT_EQ(MusicEvents(AudioEvent::Kind::Pause), 0);
-    EXPECT_EQ(options->UndoCount(), 0);
+    EXPECT_EQ(Stock(), 0);
+    EXPECT_EQ(OtherStock(), kOtherStock);
     EXPECT_TRUE(IsPlaying());
     Accept();  // the one-button dialog only closes
 
     StandIn().FillRate = 1.0f;
     // Up to 5.0 seconds until the next loading pass, 1.0 for the load itself and 0.1 to spare.
-    ASSERT_TRUE(tw.RunUntil([this] { return ads->IsReadyReward("Undo"); }, 5.0 + 1.0 + 0.1));
-}
-
-TEST_F(RewardedItems, FailedPresentationResumesTheMusicAndTellsThePlayer) {
+    ASSERT_TRUE(tw.RunUntil([this] { return ads->IsReadyReward(Name()); }, 5.0 + 1.0 + 0.1));
+}
+
+TEST_P(RewardedStocks, FailedPresentationResumesTheMusicAndTellsThePlayer) {
     Begin();
     StandIn().FailToPresent = true;
-    options->SetShuffleCount(0);
-    MarkMusic();
-    play->DoShuffle();
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
     EXPECT_EQ(Showing(), nullptr);
     tw.Step(2);
 
     EXPECT_EQ(DialogText(), Phrase("Comment_NotReadyAd"));
-    EXPECT_TRUE(log.HasLine("Nobr:: Reward Video Ad Show Failed: Shuffle - The ad failed to present."));
+    EXPECT_TRUE(log.HasLine("Nobr:: Reward Video Ad Show Failed: " + Name() + " - The ad failed to present."));
     // The pause comes before the failure is known, so the failure has to bring its own resume;
     // there is no close to do it.
     EXPECT_EQ(MusicEvents(AudioEvent::Kind::Pause), 1);
     EXPECT_EQ(MusicEvents(AudioEvent::Kind::Resume), 1);
     EXPECT_TRUE(audio->IsPlayingMusic());
-    EXPECT_EQ(options->ShuffleCount(), 0);
+    EXPECT_EQ(Stock(), 0);
+    EXPECT_EQ(OtherStock(), kOtherStock);
 }
 
 TEST_F(RewardedItems, ExtraSlotIsEarnedOnlyByAWatchedVideoAndSaved) {
@@ -323,20 +391,19 @@
     }
 }
 
-TEST_F(RewardedItems, MusicSwitchedOffStaysSilentThroughAVideo) {
+TEST_P(RewardedStocks, MusicSwitchedOffStaysSilentThroughAVideo) {
     Begin();
     options->SetIsMusicOn(false);
     tw.Advance(1.2);  // faded out and stopped
     ASSERT_FALSE(audio->IsPlayingMusic());
-    options->SetUndoCount(0);
-    play->DoUndo();
-    Accept();
-    tw.Advance(kVideo + 0.2);
-    CloseAd(tw);
-    tw.Step(2);
-    // Neither the reward nor the close may start music that the option has stopped.
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    // Neither the reward nor the close may start music that the option has stopped, not even for a
+    // moment.
     EXPECT_FALSE(audio->IsPlayingMusic());
-    EXPECT_EQ(options->UndoCount(), options->DefaultUndoCount);
+    EXPECT_EQ(MusicEvents(AudioEvent::Kind::Play), 0);
+    EXPECT_EQ(Stock(), Recharge());
+    EXPECT_EQ(OtherStock(), kOtherStock);
 }
 
 TEST_F(RewardedItems, DisabledFacadeHearsNothingAndReEnablingSubscribesOnce) {
